When another copy keeps the record locked past the waiting time, the reason given names just the lock file. The user learns that some program is in the way, but not which one, and has to hunt for it.

The reason should also give the process number of the holder, and the machine's name when the holder runs on another machine, so that the right program can be closed. When the holder cannot be told reliably, for example because its process no longer exists on this machine, today's text should stay. Whether and when the lock is granted must not change.

The need comes from the branch where `flock` fails. Once the deadline has expired, that branch sets `m_why` to "another program keeps the record locked (%1)" and returns `Result::Busy`. The only argument is `shown`, the lock file's path. The user can see that something holds the record, but gets no hint about which process to look for.

The cause is that nothing records who the holder is. The success branch stores the descriptor in `m_fd` and returns `Result::Taken` without putting anything into the file. A failed `flock` reports only that somebody else has the lock, so the waiting copy has nothing to read. The holder has to leave the information itself, and the natural place is the lock file that both copies already open.

I considered asking the system for the owner of the lock. That means either parsing a platform-specific table of locks or moving to `fcntl` locks, which can report a process number. `fcntl` locks belong to a process and not to an open file, so two `RecordLock` objects in one process would no longer exclude each other. That is too large a change in meaning for a better message, so `flock` stays as the lock and the file's content is only a note beside it.

The note is two lines: the process number and the machine name, each ended by a line feed. The machine name matters because a record may lie in a shared folder, where a bare process number from another computer would send the user after the wrong program. `WriteHolder` truncates the file and writes the note at offset 0. It runs only after `flock` has succeeded and the name still leads to the locked file, so two holders cannot write over each other. A failed write must not cost the caller the lock, so its result is ignored. Writing needs a descriptor opened for writing, which I still have to check where the file is opened.

Reading happens in `HolderText`, which takes at most 512 bytes and accepts the content only as two complete lines with a positive number and a machine name that is not empty. A reader may arrive between the truncation and the write and find an empty file, and it then returns an empty string. A note cut short lacks its last line feed and is rejected too, so half a process number is never shown as a whole one. A copy of the program that writes no note leaves an empty file and is handled the same way.

The harder case is a stale note. The kernel drops the lock when its holder dies, but the file and its content can remain. The next holder replaces the note, yet there is a short moment after its `flock` and before its `ftruncate` when a third copy can still read the dead process's number. For a note from this machine I therefore call `kill` with signal 0, which sends nothing and only tests whether the process exists. If it fails with `ESRCH`, the holder stays unnamed. Any other failure, such as `EPERM`, means that the process exists but belongs to somebody else, so its number is still worth showing. A process on another machine cannot be tested like this, so its note is taken as written.

The order of calls in the failure branch has to change as well. Today `::close(fd)` comes first and `errno` is examined after it, but the note must be read while the descriptor is open, and both `pread` and `kill` can set `errno`. I save `errno` in `error` straight after `flock` and decide from that value. This also means that a failing `close` can no longer replace the lock's own error code in the "cannot be locked" message.

The retry loop should not become more expensive. It sleeps 2 ms between attempts, and reading the note on every round would be wasted work because the text is needed only at the end. `HolderText` is therefore called only when the failure means busy and the deadline has expired. The other rounds close the file, sleep and continue as they do now.

Take a lock file `/data/record.lock` held by process 4321 on a machine called desk, with a second copy on the same machine calling `Take(0)`. At present its reason reads "another program keeps the record locked (/data/record.lock)". With the note `4321`, `desk` in the file, it becomes "another program keeps the record locked (/data/record.lock): process 4321". From a machine called attic that sees the same file and lock, it ends in "process 4321 on desk" instead. If the file is empty, the text is exactly the present one. The result is `Busy` in all of these cases.

Writing into the file adds one effect that did not exist before: taking the lock now changes content. If the lock file had a second hard link, the other name would see its content replaced. The `stat` result that confirms the name also carries the link count, so I write the note only when `now.st_nlink` is 1. With more links the lock is still taken, but the file is left as it is.

Callers need no change. The code that reads the record switches on the value returned by `Take`, and the three results keep their conditions. I keep the old wording as the start of the longer message, and use a whole second text for the translators instead of gluing a fragment onto the first. The existing text stays in use for an unnamed holder, so its translation remains valid.

A test should hold the lock with one `RecordLock`, call `Take(0)` on a second one and expect `Busy` with the test's own process number in `Why()`, since both objects live in one process. A second case should lock an empty file directly with `flock` and expect the present text. Two more are worth pinning down: a note with an invented machine name, which should appear in the reason, and a note without its last line feed, which should be ignored.

@@ -5,16 +5,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that is read of a lock file: a process number and a machine name
+// fit well within it.
+constexpr int maxNoteSize = 512;
 
 // The translator's context of this file's texts.
 class RecordLockText {
@@ -37,6 +44,41 @@
     default:
         return RecordLockText::tr("not a plain file");
     }
+}
+
+// Notes in the lock file which process holds it and on which machine, for the
+// copies that find it locked. The lock is as good without the note, so a
+// failure may be ignored.
+bool WriteHolder(int fd)
+{
+    const QByteArray note = QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+//: Who holds the lock, as in "another program keeps the record locked (X):
+//: process 1234".
+// Empty when the lock file does not tell.
+QString HolderText(int fd)
+{
+    char buffer[maxNoteSize];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return QString();
+    // Two whole lines: a note cut short lacks the last line end.
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return QString();
+    const int pid = lines.at(0).toInt();
+    const QString host = QString::fromUtf8(lines.at(1));
+    if (pid <= 0 || host.isEmpty())
+        return QString();
+    if (host != QSysInfo::machineHostName())
+        return RecordLockText::tr("process %1 on %2").arg(QString::number(pid), host);
+    // A killed holder leaves its note behind until the next one writes its
+    // own; signal 0 only asks whether the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return RecordLockText::tr("process %1").arg(pid);
 }
 
 } // namespace
@@ -80,14 +122,22 @@
             return Result::Unusable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool busy = error == EWOULDBLOCK || error == EINTR;
+            const bool expired = deadline.hasExpired();
+            // Read while the file is open, and only when it will be told.
+            const QString holder = busy && expired ? HolderText(fd) : QString();
             ::close(fd);
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (!busy) {
                 m_why = RecordLockText::tr("the lock file %1 cannot be locked: %2")
-                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
                 return Result::Unusable;
             }
-            if (deadline.hasExpired()) {
-                m_why = RecordLockText::tr("another program keeps the record locked (%1)").arg(shown);
+            if (expired) {
+                if (holder.isEmpty())
+                    m_why = RecordLockText::tr("another program keeps the record locked (%1)").arg(shown);
+                else
+                    m_why = RecordLockText::tr("another program keeps the record locked (%1): %2").arg(shown, holder);
                 return Result::Busy;
             }
             QThread::msleep(2);
@@ -97,6 +147,10 @@
         // ours only if the name still leads to the file we locked.
         struct stat now {};
         if (::stat(name.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+            // A second name of the file would share the note, so a file with
+            // more than one name keeps its content.
+            if (now.st_nlink == 1)
+                WriteHolder(fd);
             m_fd = fd;
             return Result::Taken;
         }
